The main window tests check a stored place that lies off the screen for one case: a window left beyond the bottom right corner. A window left entirely to the left of the screen, above it, to the right or below is just as unreachable, for instance after a second monitor is unplugged. Cover those sides too, and report each as a case of its own. Also verify that closing the window after an unreadable stored value leaves a good one, so that the next start returns to the chosen place. Existing checks must stay.

The present off-screen test opens a MainWindow, moves it to 1500, 900 with a size of 1200 by 700, closes it, and opens a second window that must come back onto the screen. That is one point in one direction. Both coordinates are too large there, so correcting large values is enough to pass. Nothing in this test would notice if negative coordinates were left as they are.

Negative coordinates are not exotic. A monitor placed to the left of the primary one or above it gives windows a negative x or y, and those values are what remains in the preferences when that monitor disappears. The comment in the test speaks of a larger screen that is gone, which explains only the bottom right case. The declaration of MainWindow promises that it always opens within the screen's available area, so the other directions belong to the same promise.

Take a window closed at -1300, 20 with a size of 1200 by 700. Its horizontal range runs from -1300 to -101, so none of it touches a screen that starts at 0. No present case stores such a place. With the new cases this rectangle is stored by a real close, and the next window must both intersect the available area and have its frame's top-left corner inside it. The window at 80, -800 works the same way vertically, since its last row is at -101.

The cases to the right and below separate the two axes that the present example mixes. At 1500, 20 only x is wrong, and at 80, 900 only y is wrong. A correction that acts only when both coordinates are too large would pass the present test and leave such a window unreachable. I keep 1500, 900 as the first case, so what is covered today stays covered.

I prefer a parameterised test to a loop inside the existing one. A fatal failure in a loop ends the test at the first bad side, whereas separate parameters give each side its own TestEnv, its own fake preferences and its own result. The price is that the test moves to the suite MainWindowOffScreenTest and gets a slightly different name, because gtest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old name has to adjust the filter, and I accept that for clearer reports.

Both the restart test and the off-screen test spell out the same run: show the window, wait until it is exposed, set the geometry, let the events be handled, close. The new cases need that run as well, so I put it in runAndCloseAt next to available(). It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed run and judge a second window on a place that was never stored.

The helper also keeps the restart test's check that the window really has the requested geometry before it closes. The off-screen test does not have that check today. If the platform quietly pulled the first window back onto the screen, the test would pass without ever storing an off-screen place. The offscreen platform is configured without frame margins and has no window manager to move windows, so I expect it to keep the rectangle exactly. An additional assertion that the parameter does not intersect the available area guards against a case that is not off-screen at all.

I leave the expectations on the reopened window as they are: it intersects the available area, and the top-left corner of its frame lies inside. It is tempting to require that the size is still 1200 by 700 or that the window stands against a particular edge. The promise in the declaration says nothing of how the window is brought back, so such a check would pin one way of doing it. The comment above these checks mentions only 1500, 900, so it has to describe every parameter instead.

The other gap concerns recovery. The unreadable-value test ends once the window has opened at width 1280 within the available area, and it never closes that window or starts another. If closing failed to overwrite the bad text, each later start would fall back to the default and the user's choice would be lost each time. The new test stores the text "not a geometry", runs and closes the window at 40, 30 with a size of 1000 by 640, and expects the next window to have exactly that geometry. It follows from the documented behaviour that the size and position are stored on close.

I use that rectangle because the restart test already shows that it survives unchanged on this screen, so a failure in the new test points to the replacement of the bad value and not to a size limit. I do not add windows that are only partly off the screen or larger than it. What happens to their size depends on details of the restore code that would first have to be checked.

@@ -19,6 +19,21 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// One run of the application: opens the window, moves it to place and closes it there. A failed
+// ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runAndCloseAt(const QRect &place)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(place);
+    // Lets the pending move and resize events be handled before the geometry is read and the
+    // window closes.
+    QTest::qWait(0);
+    ASSERT_EQ(window.geometry(), place);
+    window.close();
 }
 } // namespace
 
@@ -42,17 +57,7 @@
     TestEnv env;
     ScopedFakePlatform platform(env.path());
     const QRect chosen(40, 30, 1000, 640);
-    {
-        MainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(chosen);
-        // Lets the pending move and resize events be handled before the geometry is read and the
-        // window closes.
-        QTest::qWait(0);
-        ASSERT_EQ(window.geometry(), chosen);
-        window.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(chosen));
     // The first window is gone here, so the second can get its place only from the stored value.
     EXPECT_TRUE(platform.preferences().value(MainWindow::geometryKey()).isValid());
     MainWindow again;
@@ -61,27 +66,32 @@
     EXPECT_EQ(again.geometry(), chosen);
 }
 
-TEST(MainWindowTest, AStoredPlaceOffTheScreenComesBackOntoIt)
+// The parameter is the place where the window was closed, as left on a screen that is gone now.
+class MainWindowOffScreenTest : public testing::TestWithParam<QRect>
+{
+};
+
+TEST_P(MainWindowOffScreenTest, AStoredPlaceComesBackOntoTheScreen)
 {
     TestEnv env;
     ScopedFakePlatform platform(env.path());
-    {
-        MainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // As left on a larger screen that is gone now.
-        window.setGeometry(1500, 900, 1200, 700);
-        QTest::qWait(0);
-        window.close();
-    }
+    ASSERT_FALSE(available().intersects(GetParam())) << "the case must lie wholly off the screen";
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(GetParam()));
     MainWindow again;
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    // The stored corner at 1500, 900 is beyond the 1366 by 768 screen. Checking the top-left
-    // corner of the frame as well makes sure the title bar can be reached.
+    // At the stored place nothing of the window would be seen. Checking the top-left corner of
+    // the frame as well makes sure the title bar can be reached.
     EXPECT_TRUE(available().intersects(again.frameGeometry()));
     EXPECT_TRUE(available().contains(again.frameGeometry().topLeft()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowOffScreenTest,
+                         testing::Values(QRect(1500, 900, 1200, 700), // beyond the bottom right corner
+                                         QRect(-1300, 20, 1200, 700), // to the left
+                                         QRect(80, -800, 1200, 700),  // above
+                                         QRect(1500, 20, 1200, 700),  // to the right
+                                         QRect(80, 900, 1200, 700))); // below
 
 TEST(MainWindowTest, AnUnreadableStoredValueGivesTheDefault)
 {
@@ -95,3 +105,16 @@
     EXPECT_EQ(window.width(), 1280);
     EXPECT_TRUE(available().contains(window.frameGeometry()));
 }
+
+TEST(MainWindowTest, ClosingReplacesAnUnreadableStoredValue)
+{
+    TestEnv env;
+    ScopedFakePlatform platform(env.path());
+    const QRect chosen(40, 30, 1000, 640);
+    platform.preferences().setString(MainWindow::geometryKey(), QStringLiteral("not a geometry"));
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(chosen));
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.geometry(), chosen);
+}
